A task picture in the navigation window loses track of the mouse as soon as a second button or a drag is involved. If the right button is pressed or released while the left one is held, the left click is lost. A left press made off the picture, while another button still holds the mouse, can count towards a click. A picture also keeps its highlight when the mouse is dragged off it, although a release there does nothing. A click should depend on the left button going down and up on the picture, and the highlight should follow the pointer.

The comment at the top promises that a left press followed by a left release inside the picture emits clicked. The handlers do not keep that promise once a second button takes part. They keep a single flag, m_pressed, and every button event overwrites it, whichever button caused the event.

In mousePressEvent the flag becomes the result of event->button() == Qt::LeftButton. For a right press that expression is false, so a right press erases a left press that is still held. In mouseReleaseEvent the flag is set to false after every release, so releasing the right button also erases a waiting left press. In both cases the later left release finds m_pressed false, and the user's click disappears without any feedback.

Take a picture of its normal 80 by 72 size, with the pointer at (40, 36) throughout. The left button goes down, the right button goes down and up, and then the left button goes up. Today m_pressed goes from true to false at the right press, and the final release computes click as false. With other buttons ignored, m_pressed stays true until the left release, and clicked is emitted once. The same holds if the right button was already down before the left press and comes up first: today its release clears the flag, and afterwards it will not.

The second weakness comes from the implicit mouse grab. Once any button goes down on a widget, Qt keeps sending it mouse events until all buttons are up, wherever the pointer goes. The press handler never looks at the position. So a right press on the picture, a drag to (120, 36), a left press there, a drag back to (40, 36) and a left release emit clicked today, although the left button never went down on the picture. Setting m_pressed from the position of the left press makes it false at (120, 36), so the release at (40, 36) does nothing.

The same grab affects the highlight. The signal mouseMoved means that the mouse moves over the picture, and the window highlights the picture in response. Today mouseMoveEvent emits it for any position and then accepts the event. With the left button held and the pointer dragged to (120, 36), the picture therefore still reports the mouse as being over it and stays highlighted. A release at that point is outside rect() and cancels the click, so the highlight misleads the user at the moment they are trying to back out.

Not emitting mouseMoved outside the picture is only half of the cure, because the picture was already highlighted before the pointer left, and nothing would turn that off. The existing comment beside event->accept() points to the other half: a move that reaches the area beneath makes every picture transparent again. Calling event->ignore() for a move outside lets Qt pass it on to the parent widget, so the existing way of clearing the highlight does the work. I prefer this to calling SetTransparent(true) here, because the window decides which picture is highlighted, and the picture should not start to compete with it. When the pointer is dragged back inside, mouseMoved is emitted again and the highlight returns.

All three handlers now need the same question answered, so I put the position test into a small file-local function, IsOver. It keeps the expression that the release handler uses today, rect().contains on the rounded position, and so the boundary for a release does not shift. A member function would need a declaration in the class, and nothing outside these handlers has a use for it.

Presses and releases of other buttons return early but stay accepted, as they are now, because the handlers do not call ignore() for them. This matters because otherwise right clicks on a picture would begin to reach the parent. An ordinary hover move or a plain left click inside the picture takes the same course as before. A left release outside still clears m_pressed without emitting anything, even if another button is still held, so a new left press on the picture is needed for the next click.

One thing still has to be checked in the window: the area beneath will now receive moves with a button held that it did not receive before. It probably only resets the highlights there, but if it also treats a held-button move as the start of something else, such as dragging the window, that handler needs a look. The comment at the top also has to change, since it says that every mouse move emits mouseMoved.

Tests should send events to a picture and count the signals. A left press and release with a right press and release between them must give one clicked, and so must the order in which the right button goes down first and comes up before the left one. A left press at (120, 36) followed by a release at (40, 36) must give none. A move to (120, 36) must leave mouseMoved silent and the event ignored, while a move to (40, 36) must emit it and leave the event accepted. A right press and release alone must still give no click.

@@ -1,8 +1,9 @@
 /*
  * Draws one task picture: a rounded background when not transparent, the symbol, and the caption.
- * A left press followed by a left release inside the picture emits clicked, and every mouse move
- * emits mouseMoved. A disabled picture is drawn into an offscreen image that is recoloured pixel
- * by pixel.
+ * A left press on the picture followed by a left release inside it emits clicked, whatever the
+ * other buttons do in between. A mouse move over the picture emits mouseMoved; a move that a held
+ * button drags off the picture is passed on to the area beneath instead. A disabled picture is
+ * drawn into an offscreen image that is recoloured pixel by pixel.
  */
 #include "backoffice/shell/menu/navpicture.h"
 
@@ -11,6 +12,16 @@
 #include <QPainter>
 
 namespace Kavrel {
+
+namespace {
+
+// Tells whether the mouse event lies on the picture it was sent to. That is not a matter of course:
+// while a button is held, Qt sends the picture every mouse event, wherever the pointer is.
+bool IsOver(const QWidget& picture, const QMouseEvent& event) {
+    return picture.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 NavPicture::NavPicture(const QString& name, const Artwork& art, const QPoint& designPosition, QWidget* parent)
     : QWidget(parent), m_art(art), m_designPosition(designPosition) {
@@ -76,18 +87,31 @@
 }
 
 void NavPicture::mouseMoveEvent(QMouseEvent* event) {
+    // A move dragged off the picture goes on to the area beneath, which makes every picture
+    // transparent again. Otherwise the highlight would stay although a release no longer clicks.
+    if (!IsOver(*this, *event)) {
+        event->ignore();
+        return;
+    }
     emit mouseMoved();
     event->accept(); // the area beneath would make every picture transparent again
 }
 
 void NavPicture::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button neither starts a click nor cancels one that the left button has started.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button can go down outside the picture while another button holds the mouse; that
+    // press does not count.
+    m_pressed = IsOver(*this, *event);
 }
 
 void NavPicture::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the picture, or without a left press first, cancels the click.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Releasing another button leaves a left press waiting for its own release.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release outside the picture, or without a left press on it first, cancels the click.
+    const bool click = m_pressed && IsOver(*this, *event);
     m_pressed = false;
     if (click)
         emit clicked();
